In the source wizard, a picture is fitted to the working picture once, when the user chooses it. After it has been dragged, scaled or turned, the wizard offers no direct way back to that position except choosing the file again. It also cannot make the picture cover the whole working picture or show it pixel for pixel. Give the panel three buttons, "Fit", "Fill" and "Actual Size", that place the loaded picture upright and centred. They should be disabled while no picture is loaded and once the wizard has ended. Where a newly chosen picture lands must stay the same.

Today the placement is computed in customImageChosen. It takes the working picture from the application, calls fitPlacement with the two sizes and stores the result in placement. After that, the placement tool changes the same member, so the fitted position is lost as soon as the user drags something. The panel that show builds gets one control in its layout, the header, and nothing in it deals with placement.

That makes two common wishes awkward. A user who has turned the picture by accident has to load it again to get a straight, fitted copy. A user whose picture has another shape than the working picture has to scale it by hand until no strip is left bare. Three explicit choices cover this: the largest copy that fits, the smallest copy that covers, and the picture's own pixels.

I want the choices as buttons in the panel and not as keys. A key would be invisible to the user unless some text announced it, and the placement tool already claims several keys for itself. A row below the header is easy to find, and each button can carry a tooltip that says what it does.

The class declaration stays as it is, so the row is a small component local to this source file. PlacementRow owns its three TextButtons as members and reports a click through a std::function with a PlacementChoice. I use onClick instead of the wizard's own buttonClicked, because that function forwards to controlChanged, which is documented as giving no control an effect. The row divides its own width into thirds in resized, so it follows the column.

Without a new member, the wizard also needs a way to reach the row later. I walk the child components and set the enabled state on each PlacementRow found. This copes with a wizard that has not been shown yet, since there is simply no row to find, and with the destructor, where the children are already deleted when dropPicture runs. Keeping a raw pointer would need a declaration elsewhere, and a file-level variable would be wrong as soon as two wizards exist.

The enabled state follows the picture. show sets it from sourcePicture, dropPicture turns it off, and customImageChosen turns it on after the copy has been stored. Because clearing and cancelling both go through dropPicture, they need no handling of their own. finish also turns the row off, since the panel is still on screen for about half a second while it slides out and a click then has no visible purpose. placePicture still checks for a null picture, so the function is safe regardless of the button state.

For the geometry I keep the convention of inclusive pixel edges. The last part of fitPlacement turns left, top, right and bottom into scale, centre and corners, and the new placements need exactly that conversion. I move it into placementFromEdges and let all three use it, so a picture placed by "Fill" is selected, has orientation 0 and has updated corners just like a fitted one.

fillPlacement first computes the height index the picture would have at full width. If that reaches the working height, the width sets the size; otherwise the height does. The integer division rounds down, so I checked that it cannot leave a bare column. In the second case the exact height at full width is below the working height index, so the exact width at full height is above the working width index. Rounding it down therefore still gives at least that index.

Take a 401 x 201 picture over a 101 x 101 working picture. Its height index at full width is 200 * 100 / 400 = 50, which is less than 100, so the width index becomes 400 * 100 / 200 = 200. "Fill" then runs from left -50 to right 150 and from top 0 to bottom 100, which is 201 x 101 centred at (50.5, 50.5). "Actual Size" runs from -150 to 250 and from -50 to 150, so it keeps 401 x 201 with the same centre. Under the present lines the wizard offers neither result; the picture gets the value from fitPlacement when it is chosen.

A picture one pixel wide or high gives no ratio to scale by, and dividing by its width index would be a division by zero. Such a picture keeps its own size under "Fill" and is centred, the same as "Actual Size". For 1 x 50 over 101 x 101 this gives left and right 50, top 25 and bottom 74, with the centre at (50.5, 50). fitPlacement keeps its own rule for this case, because LayerItem's wizard and the fit tests depend on that function as it is.

The size to place over is now needed in two situations: when a picture is loaded and when a button is clicked. I put the lookup into placementFor, including the present fallback to the picture's own size when there is no application or no working picture. customImageChosen then asks for the fit choice and gets the same arguments to fitPlacement as before. With the fallback, all three choices give the picture unscaled with its corner at (0, 0).

A click also has to keep the placement tool in step. The tool holds a selection box computed from the selected placements, and overwriting placement behind its back would leave that box at the old position. I recompute it with computeSelectionBox on the tool's selected items. updateSelectionBox would do that too, but it also renders the whole working picture, which is needless because the source picture is only drawn over the canvas. A repaint of the document is enough. The delegate is not told, since no new picture was loaded.

The buttons do not take the keyboard focus. A click on them passes the focus on to a parent that wants it, which is the wizard, so Escape should keep working after a click. The row is built like the header, with a bounds expression and addControl, so the layout should own and delete it in the same way.

Tests should pin the placement after each button for a wide and a tall picture, including the 401 x 201 numbers above, and check that a turned placement returns to orientation 0. They should also check that "Fill" covers the working picture for sizes that do not divide evenly. For the row, I would check that it is disabled after show without a picture, enabled after a picture is chosen, and disabled again after a cancel and after finish. The existing fitPlacement cases must keep passing unchanged, since only the construction of its result moves.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a source picture and move it over the document, from a panel that slides in.
+ * A row of buttons places the picture anew: fitted into the working picture, filling it, or at the
+ * picture's own size.
  * show builds the controls and makes the wizard the document's paint callback and its placement
  * tool the current tool; finish gives both up, whether the panel closed, was dismissed or Escape
  * was pressed. The picture, its drawable image and the placement are shared by the chooser
- * callbacks, the tool and paintOverDocument. When show returns false the caller still owns the
- * wizard and must delete it.
+ * callbacks, the button row, the tool and paintOverDocument. When show returns false the caller
+ * still owns the wizard and must delete it.
  */
 #include "panels/layers/SelectSourceWizard.h"
 
@@ -18,6 +20,9 @@
 #include "toolkit/controls/SxImageButton.h"
 #include "tools/SxPlacementTool.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
     // The chooser's header and its caption.
@@ -29,6 +34,144 @@
     void postDocumentRepaint()
     {
         (new RepaintDocumentCallback())->post();
+    }
+
+    //==============================================================================
+    // The ways the buttons place the picture over the working picture.
+    enum class PlacementChoice { fit, fill, actualSize };
+
+    constexpr int placementRowHeight = 34;
+    constexpr int placementRowMargin = 5;
+    constexpr int placementButtonGap = 2;
+
+    // The row of buttons below the header. It only reports which one was clicked.
+    class PlacementRow : public SxComponent
+    {
+    public:
+        explicit PlacementRow (std::function<void (PlacementChoice)> choiceCallback)
+            : SxComponent (juce::String()), onChoice (std::move (choiceCallback))
+        {
+            setUpButton (fitButton, PlacementChoice::fit);
+            setUpButton (fillButton, PlacementChoice::fill);
+            setUpButton (actualSizeButton, PlacementChoice::actualSize);
+        }
+
+        void resized() override
+        {
+            SxComponent::resized();
+
+            auto area = getLocalBounds().reduced (placementRowMargin);
+            const int buttonWidth = area.getWidth() / 3;
+
+            for (auto* button : { &fitButton, &fillButton, &actualSizeButton })
+                button->setBounds (area.removeFromLeft (buttonWidth).reduced (placementButtonGap, 0));
+        }
+
+    private:
+        void setUpButton (juce::TextButton& button, PlacementChoice choice)
+        {
+            // The focus stays with the wizard, which handles Escape.
+            button.setWantsKeyboardFocus (false);
+            button.onClick = [this, choice] { onChoice (choice); };
+            addAndMakeVisible (&button);
+        }
+
+        std::function<void (PlacementChoice)> onChoice;
+        juce::TextButton fitButton { "Fit", "Show the whole source image inside the picture." };
+        juce::TextButton fillButton { "Fill", "Cover the whole picture with the source image." };
+        juce::TextButton actualSizeButton { "Actual Size", "Show the source image at its own size." };
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlacementRow)
+    };
+
+    // Reaches the rows through the component tree, however deep the layout has put them. Before show
+    // and after the children are deleted there is none, and nothing happens.
+    void enablePlacementRows (juce::Component& parent, bool shouldBeEnabled)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* row = dynamic_cast<PlacementRow*> (child))
+                row->setEnabled (shouldBeEnabled);
+            else
+                enablePlacementRows (*child, shouldBeEnabled);
+        }
+    }
+
+    //==============================================================================
+    // A selected, upright placement between inclusive pixel edges, hence the + 1 in its size.
+    SxPlacement placementFromEdges (int left, int top, int right, int bottom)
+    {
+        SxPlacement placed;
+        placed.scale.x = (float) (right - left + 1);
+        placed.scale.y = (float) (bottom - top + 1);
+        placed.scale.z = 1.0f;
+        placed.center.x = (float) left + placed.scale.x / 2.0f;
+        placed.center.y = (float) top + placed.scale.y / 2.0f;
+        placed.center.z = 1.0f;
+        placed.orientation = 0.0;
+        placed.isSelected = true;
+        placed.updateCorners();
+        return placed;
+    }
+
+    // A w x h placement in the middle of the working size; a larger one hangs over its edges.
+    SxPlacement centredPlacement (int w, int h, int workingWidth, int workingHeight)
+    {
+        const int left = (workingWidth - w) / 2;
+        const int top = (workingHeight - h) / 2;
+        return placementFromEdges (left, top, left + w - 1, top + h - 1);
+    }
+
+    // Centres the smallest copy of the picture that keeps its shape and covers the working size.
+    // 401 x 201 over 101 x 101 becomes 201 x 101, from left -50 to right 150.
+    SxPlacement fillPlacement (int w, int h, int workingWidth, int workingHeight)
+    {
+        // A picture one pixel wide or high gives no ratio to scale by and keeps its own size.
+        if (w <= 1 || h <= 1)
+            return centredPlacement (w, h, workingWidth, workingHeight);
+
+        const int W = workingWidth - 1, H = workingHeight - 1;
+        const int heightAtFullWidth = (h - 1) * W / (w - 1);
+
+        if (heightAtFullWidth >= H)
+            return centredPlacement (workingWidth, heightAtFullWidth + 1, workingWidth, workingHeight);
+
+        // Too low at full width, so the height sets the size. The width is then at least the working
+        // width, even rounded down.
+        return centredPlacement ((w - 1) * H / (h - 1) + 1, workingHeight, workingWidth, workingHeight);
+    }
+
+    SxPlacement placementFor (PlacementChoice choice, const SxImageRgbaBytes& picture)
+    {
+        auto* app = getGlobalAppComponent();
+        auto* working = app != nullptr ? app->getSourceImage() : nullptr;
+        // Without a working image the picture is placed over its own size, which leaves it unscaled.
+        const int workingWidth = working != nullptr ? working->width : picture.width;
+        const int workingHeight = working != nullptr ? working->height : picture.height;
+
+        if (choice == PlacementChoice::fill)
+            return fillPlacement (picture.width, picture.height, workingWidth, workingHeight);
+
+        if (choice == PlacementChoice::actualSize)
+            return centredPlacement (picture.width, picture.height, workingWidth, workingHeight);
+
+        return SelectSourceWizard::fitPlacement (picture.width, picture.height, workingWidth, workingHeight);
+    }
+
+    // What a click in the row does. The delegate is not told, as no picture was loaded.
+    void placePicture (SelectSourceWizard& wizard, PlacementChoice choice)
+    {
+        if (wizard.sourcePicture == nullptr)
+            return;
+
+        wizard.placement = placementFor (choice, *wizard.sourcePicture);
+
+        // The tool's box follows the placement; updateSelectionBox would also render the picture.
+        if (auto* tool = wizard.placementTool.get())
+            tool->computeSelectionBox (tool->getSelectedItems(), false);
+
+        if (gAppDocument != nullptr)
+            gAppDocument->repaint();
     }
 }
 
@@ -106,6 +249,11 @@
     caption->setBounds ("0, 15, left + 190, top + 20");
 
     layout->addControl (header);
+
+    auto* placementRow = new PlacementRow ([this] (PlacementChoice choice) { placePicture (*this, choice); });
+    placementRow->setBounds ("0, 0, left + parent.width, top + " + juce::String (placementRowHeight));
+    placementRow->setEnabled (sourcePicture != nullptr);
+    layout->addControl (placementRow);
     layout->layoutControls();
 
     auto* app = getGlobalAppComponent();
@@ -181,6 +329,9 @@
 // picture last until the destructor.
 void SelectSourceWizard::finish()
 {
+    // The panel may still be sliding out, and its buttons have nothing left to place.
+    enablePlacementRows (*this, false);
+
     if (auto* app = getGlobalAppComponent())
         app->setCurrentTool (nullptr);
 
@@ -227,7 +378,6 @@
 // picture skips the fit and keeps its own size at the top left, with its centre at (0.5, 25).
 SxPlacement SelectSourceWizard::fitPlacement (int w, int h, int workingWidth, int workingHeight)
 {
-    SxPlacement fitted;
     int left = 0, top = 0, right = w - 1, bottom = h - 1;
 
     // A picture one pixel wide or high gives no ratio to fit by.
@@ -258,16 +408,7 @@
         }
     }
 
-    fitted.scale.x = (float) (right - left + 1);
-    fitted.scale.y = (float) (bottom - top + 1);
-    fitted.scale.z = 1.0f;
-    fitted.center.x = (float) left + fitted.scale.x / 2.0f;
-    fitted.center.y = (float) top + fitted.scale.y / 2.0f;
-    fitted.center.z = 1.0f;
-    fitted.orientation = 0.0;
-    fitted.isSelected = true;
-    fitted.updateCorners();
-    return fitted;
+    return placementFromEdges (left, top, right, bottom);
 }
 
 void SelectSourceWizard::customImageChosen (SxImageRgbaBytes* picture, const juce::String&)
@@ -282,14 +423,11 @@
     auto* copy = SxImageRgbaBytes::clone (*picture);
     dropPicture();
 
-    auto* app = getGlobalAppComponent();
-    auto* working = app != nullptr ? app->getSourceImage() : nullptr;
-    // Without a working image the picture is fitted to its own size, which leaves it unscaled.
-    placement = fitPlacement (copy->width, copy->height, working != nullptr ? working->width : copy->width,
-                              working != nullptr ? working->height : copy->height);
+    placement = placementFor (PlacementChoice::fit, *copy);
 
     sourcePicture = copy;
     displayImage = sourcePicture->createNSImage();
+    enablePlacementRows (*this, true);
 
     if (delegate != nullptr)
         delegate->sourceImageLoaded();
@@ -314,6 +452,7 @@
     // The drawable image goes with the picture it was made from. Setting sourcePicture to null
     // lets this run again without a second release.
     displayImage = juce::Image();
+    enablePlacementRows (*this, false);
 
     if (sourcePicture != nullptr)
     {
